In GUserFieldPage::handleCommand, Edit and Delete each spell out the same test of the busy flag and the selected row, and Add and Edit each spell out the same check of the dialog's answer. A later correction could easily reach one copy and miss the other. State each of these two rules once, with the behaviour of all commands unchanged.

handleCommand protects the database in two steps. Before asking, Edit and Delete return when busy is set, when row is below 1, or when row is above database.userFieldCount(). After asking, Add and Edit go on only when the runner returns GUserFieldDialog::okResult and busy is still false. Each of these conditions is written out twice, and the comments that explain them stand at only one of the two copies. Someone reading the Delete case finds no reason for the comparison with the database's count, and someone reading the Edit case finds no reason for the second busy test.

I want one named value for the first rule and one small lambda for the second, both placed ahead of the switch. canChangeRow is the exact negation of the present condition: not busy, row at least 1, and row at most the count. accepted runs the dialog and then tests busy, so the flag is still read after the user has answered. The Delete question goes through confirmDelete, which returns a bool and uses no dialog object, so it keeps its own busy test after the answer. Delete can then be a single condition, because && stops before deleteQuestion is built when canChangeRow is false.

The order inside canChangeRow matters. Today the busy test comes first, so the count is not read while the program is busy. A load clears and adds definitions on a worker thread without the database lock, so reading the count at that time would be a race. Keeping !busy as the first operand preserves this protection. The value is now also computed for Add and for unknown commands, but that is only a cheap read while the program is idle, and neither of them uses the result.

A shorter form would be a single busy return above the switch. I reject it because an unknown command would then return true while the program is busy, whereas the default case returns false so that the caller can pass the command on. A private member function would also work, but it needs a declaration in the class header, and two local names are enough for a single function.

Take two definitions and a selected row of 3 on an idle page. Today 3 > 2 makes Edit return true without opening a dialog; with canChangeRow the comparison 3 <= 2 is false and Edit returns true in the same way. Now take row 2 and a runner that calls setBusy and then returns 1. Today okResult matches but !busy fails, so renameUserField is not called; accepted returns false for the same reason. Tests should pin down both cases, the matching case for Delete with a confirmer that sets busy and returns true, and an unknown command that still gets false while the page is busy.

@@ -124,33 +124,38 @@
 {
     // Read once before the switch; Add does not use it.
     const int row = fields->selectedRow();
+    // Whether Edit and Delete may ask at all. Tested against the database's own count, so a
+    // selection beyond the current definitions opens nothing. The busy flag comes first: a load
+    // may be changing the definitions, and then the count is not read.
+    const bool canChangeRow = !busy && row >= 1 && row <= database.userFieldCount();
+    // The program may have become busy while the dialog was open: then nothing is changed.
+    const auto accepted = [this](GUserFieldDialog& dialog) {
+        return runDialog(dialog) == GUserFieldDialog::okResult && !busy;
+    };
+
     switch (id) {
     case addCommand: {
         if (busy)
             return true;
         // An empty name and type 0 open the dialog with OK disabled and the text type checked.
         GUserFieldDialog dialog(dialogId, owner, loadText(addText), "", 0, GUserFieldDialog::TypeChoice::offered);
-        // The program may have become busy while the dialog was open: then nothing is changed.
-        if (runDialog(dialog) == GUserFieldDialog::okResult && !busy)
+        if (accepted(dialog))
             database.addUserField(dialog.fieldName(), dialog.fieldType());
         return true;
     }
     case editCommand: {
-        // Tested against the database's own count, so a selection beyond the current definitions
-        // opens nothing.
-        if (busy || row < 1 || row > database.userFieldCount())
+        if (!canChangeRow)
             return true;
         GUserFieldDialog dialog(dialogId, owner, loadText(editText), database.userFieldName(row),
                                 database.userFieldType(row), GUserFieldDialog::TypeChoice::fixed);
         // Only the name is taken over: the type buttons were fixed, and fieldType is not read.
-        if (runDialog(dialog) == GUserFieldDialog::okResult && !busy)
+        if (accepted(dialog))
             database.renameUserField(row, dialog.fieldName());
         return true;
     }
     case deleteCommand:
-        if (busy || row < 1 || row > database.userFieldCount())
-            return true;
-        if (confirmDelete(owner, deleteQuestion(database.userFieldName(row))) && !busy)
+        // As with the dialog, the busy flag is tested again after the answer.
+        if (canChangeRow && confirmDelete(owner, deleteQuestion(database.userFieldName(row))) && !busy)
             database.deleteUserField(row);
         return true;
     default:
